When dbus-daemon or dunst dies while the tests' notification daemon waits for it, the wait still runs to its full limit, and the error does not say whether the process ended or was merely slow. Reading the notifications back has the same delay. It also ignores a failed close, so the list can silently be short. Each wait should end as soon as its process is gone, and the error should give the reason and the end of the log. Reading from a bus without dunst should fail at once. Notifications that arrive during closing should be closed too.

The helper `wait_until` knows two outcomes: the condition held, or the deadline passed. It calls `ready()`, compares the clock with the deadline, sleeps 20 ms and starts over. Nothing in that loop looks at the process that is supposed to make the condition true. If the process has already ended, the loop keeps asking a question whose answer can no longer change.

Both startup steps pay for this. The constructor waits up to 20 s for `org.freedesktop.DBus` and then up to 20 s for `org.freedesktop.Notifications`. In either case a false result leads to a text such as "dunst did not start: " followed by the tail of the log. That text is the same for a program that crashed at once and for one that is alive but never took its name. These two faults need different fixes, so the message should tell them apart.

`received()` has a quieter version of the problem. It runs `dunstctl close-all` once, then polls the displayed and waiting counts for up to 10 s, and throws the result of `wait_until` away. If notifications are still shown when the time is up, it goes on to read the history, which then lacks them. A test sees a list that is too short and blames the program under test, although the support code already knew that closing had not finished.

The information I need is available: `BackgroundProcess` has a `running()` member, and the processes are held in `processes_`. I therefore pass the process to `wait_until` and let it return one of three results in a small `WaitEnd` enumeration: ready, process ended, or timed out. A bool cannot carry the third case, and asking `running()` again after a failed wait would not shorten the wait itself.

The order of the tests inside the loop matters. The condition stays first, so it still runs at least once even with a limit of zero, and a wait whose condition already holds succeeds as before. `running()` comes next and the clock last, so a process that has ended is reported as ended even if the deadline has passed in the same round. I assume that `running()` notices an exited child and does not merely remember that it was started. The non-const signature and the `reaped_` member suggest so, but this is worth checking.

The two startup waits and the close wait all need the same reaction: throw unless the condition held, and explain why. I put that into one function, `require_ready`, which takes the opening words of the error and the log path. Writing the three-way decision out at each place would repeat the same text three times, and the wording would soon drift apart. The exception stays a `std::runtime_error`, which is what the constructor promises, and the startup texts still begin with "dbus-daemon did not start: " and "dunst did not start: ".

An empty log deserves its own words. Today a process that writes nothing gives a message that stops after the colon, which looks as if the log had been lost. `log_text` says that the file is empty in that case, and otherwise introduces the tail with the name of the file. It builds on `tail_of`, so the limit of 2000 characters stays in force.

Take dunst started with a display on which no X server answers, and suppose that it writes a complaint and exits shortly after the start. Under the present lines the constructor polls for the full 20 s and throws "dunst did not start: " plus the complaint. Under the new lines the first round after the exit finds the name unowned and the process gone. The constructor then throws "dunst did not start: the process ended; dunst.log ends with:" and the complaint on the next line. If dunst hangs instead, the reason reads "the process still runs, but 20 s have passed".

For reading back, an object built with `with_dunst` set to false is a separate case. Its `processes_` holds the bus alone, because the constructor returns before it starts dunst. Today `received()` asks a service that does not exist, most likely uses up the 10 s because the counts never print "0\n", and then probably fails in `dunstctl history`. Checking for fewer than two processes at the start gives an immediate and accurate error. The header cannot change here, and the vector already holds this fact, so a stored flag would add nothing.

Once a failed close throws, a single `close-all` is no longer good enough. Suppose that two notifications are shown, `close-all` closes them, and a third arrives just afterwards. The displayed count is then "1\n" in every round until the third one expires by itself, if it ever does. The present code may return two entries after 10 s, and the new code would turn that into an exception. I therefore move `close-all` into the polled condition, so the next round closes the third notification as well and the history holds all three.

Repeating the command should be harmless when nothing is shown, since there is nothing left to close. It costs one more short child process per round, and in the usual case there are only one or two rounds. A notification that arrives after both counts read zero can still miss the history. No polling can settle that, so a test has to wait for the program to finish sending before it reads.

The individual commands keep their own limit of 5 s. If dunst is alive but does not answer, one round can spend 5 s in `close-all` and another 5 s in the first count, so the wait may overrun its 10 s somewhat. The comment in `wait_until` already allows for slow checks, and I leave those limits alone. The error for a failed `dunstctl history` also gains dunst's log, because a command stopped by its time limit may well leave `history.err` empty.

For callers the successful path is the same. The link failure notice test reads the list, expects it to be empty in one case and to hold six entries in another, and none of those results depends on the new failure branches. The waits stay inside the constructor's `try` block, so its `catch` still clears up and rethrows. The message is complete before that cleanup begins, so it does not need the log file afterwards.

Tests for this should pin down four things. A daemon given an unusable display throws well before 20 s, with a text that says the process ended. `received()` on a bus without dunst throws promptly and names the missing dunst. `received()` after dunst has been killed throws without using up the 10 s. Finally, a notification sent while an earlier one is being closed appears in the returned list. The timing checks need generous margins, because starting the client commands on a loaded machine takes time of its own.

@@ -3,7 +3,8 @@
  * through its command-line client. The constructor writes the bus configuration into a temporary
  * folder, then starts each process and polls the bus until the expected name has an owner, so a
  * constructed object is ready for use. address_ ties the steps together: the bus listens there,
- * and dunst and the client commands get it through their environment.
+ * and dunst and the client commands get it through their environment. Every wait also watches the
+ * process it depends on: once that has ended, the wait is over and the error shows the end of its log.
  */
 #include "support/notification_daemon.h"
 
@@ -22,15 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls `ready` until it holds or the limit passes.
+// How a wait came to its end.
+enum class WaitEnd { ready, process_ended, timed_out };
+
+// Polls `ready` until it holds, `process` has ended or the limit passes, and tells which it was.
+// `process` is the one that has to make the condition true: without it, waiting on is pointless.
 template <typename Ready>
-bool wait_until(Ready ready, std::chrono::milliseconds limit) {
+WaitEnd wait_until(Ready ready, BackgroundProcess& process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Tested before the clock, so the condition runs at least once even with a limit of zero; a
-    // slow check can overrun the limit.
-    if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Tested before the process and the clock, so the condition runs at least once even with a
+    // limit of zero; a slow check can overrun the limit.
+    if (ready()) return WaitEnd::ready;
+    if (!process.running()) return WaitEnd::process_ended;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timed_out;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -38,6 +44,29 @@
 std::string tail_of(const fs::path& file) {
   std::string text = read_file(file);
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The last part of an error text: what the process wrote, or that it wrote nothing.
+std::string log_text(const fs::path& log) {
+  const std::string name = log.filename().string();
+  const std::string tail = tail_of(log);
+  if (tail.empty()) return name + " is empty";
+  return name + " ends with:\n" + tail;
+}
+
+// Waits as wait_until() does and throws std::runtime_error when the condition did not come true.
+// The text starts with `failure`, then tells a process that ended from one that is only too slow,
+// and closes with the end of `log`.
+template <typename Ready>
+void require_ready(Ready ready, BackgroundProcess& process, std::chrono::seconds limit,
+                   const std::string& failure, const fs::path& log) {
+  const WaitEnd end = wait_until(ready, process, limit);
+  if (end == WaitEnd::ready) return;
+  std::string reason = "the process ended";
+  if (end == WaitEnd::timed_out) {
+    reason = "the process still runs, but " + std::to_string(limit.count()) + " s have passed";
+  }
+  throw std::runtime_error(failure + ": " + reason + "; " + log_text(log));
 }
 
 // No <servicedir>: a name nobody owns stays unowned instead of starting the system's daemon for it.
@@ -89,9 +118,8 @@
                                  "--config-file=" + (folder_ / "bus.conf").string()},
         folder_ / "dbus.log"));
     // The bus owns this name itself, so a yes means that it answers calls.
-    if (!wait_until([&] { return name_owned("org.freedesktop.DBus"); }, 20s)) {
-      throw std::runtime_error("dbus-daemon did not start: " + tail_of(folder_ / "dbus.log"));
-    }
+    require_ready([&] { return name_owned("org.freedesktop.DBus"); }, *processes_.back(), 20s,
+                  "dbus-daemon did not start", folder_ / "dbus.log");
     if (!with_dunst) return;
     // dunst reads its settings from the system's default file only: the private home has none.
     const fs::path home = folder_ / "home";
@@ -106,9 +134,8 @@
                                        {"XDG_DATA_HOME", (home / ".local/share").string()}}));
     // Waiting for the name keeps a test from sending a notification before anyone on the bus takes
     // it; this bus would not start dunst on demand.
-    if (!wait_until([&] { return name_owned("org.freedesktop.Notifications"); }, 20s)) {
-      throw std::runtime_error("dunst did not start: " + tail_of(folder_ / "dunst.log"));
-    }
+    require_ready([&] { return name_owned("org.freedesktop.Notifications"); }, *processes_.back(),
+                  20s, "dunst did not start", folder_ / "dunst.log");
   } catch (...) {
     // The destructor does not run when the constructor throws, so its work is done here: first the
     // processes, while their files still exist, then the folder.
@@ -130,16 +157,29 @@
 
 std::vector<NotificationDaemon::Notification> NotificationDaemon::received() {
   const EnvChanges on_bus{{"DBUS_SESSION_BUS_ADDRESS", address_}};
-  run_command({"dunstctl", "close-all"}, on_bus, 5s);
-  // Closing is done on dunst's own loop: wait until nothing is shown or waiting.
-  wait_until(
+  // The processes stand in the order of their start: the bus, then dunst if it was asked for.
+  if (processes_.size() < 2) {
+    throw std::runtime_error("no notifications to read: the bus was started without dunst");
+  }
+  BackgroundProcess& dunst = *processes_[1];
+  const fs::path dunst_log = folder_ / "dunst.log";
+  // A command that fails does not print "0" and so counts as not empty yet.
+  auto is_empty = [&](const std::string& queue) {
+    return run_command({"dunstctl", "count", queue}, on_bus, 5s).out == "0\n";
+  };
+  // Closing is done on dunst's own loop: wait until nothing is shown or waiting. Each round closes
+  // again, because a notification that arrives after one close-all would stay shown and be missing
+  // from the history.
+  require_ready(
       [&] {
-        return run_command({"dunstctl", "count", "displayed"}, on_bus, 5s).out == "0\n" &&
-               run_command({"dunstctl", "count", "waiting"}, on_bus, 5s).out == "0\n";
+        run_command({"dunstctl", "close-all"}, on_bus, 5s);
+        return is_empty("displayed") && is_empty("waiting");
       },
-      10s);
+      dunst, 10s, "dunst did not close its notifications", dunst_log);
   const ProgramRun history = run_command({"dunstctl", "history"}, on_bus, 5s);
-  if (history.exit_status != 0) throw std::runtime_error("dunstctl history failed: " + history.err);
+  if (history.exit_status != 0) {
+    throw std::runtime_error("dunstctl history failed: " + history.err + "\n" + log_text(dunst_log));
+  }
   std::vector<std::pair<long long, Notification>> found;
   const Json record = Json::parse(history.out);
   // The entries sit in the first list inside "data", and each field is an object with its value
